When a table-driven check in the reading order tests fails, the output is hard to tie back to its case. Inputs reach the failure text as raw bytes, so TABs, blank strings and Shift_JIS bytes are invisible or garbled, and a JoinWords failure does not show its words at all. Make these failures show the input in a quoted, escaped form. For CompareLines, SplitEntry and JoinWords, also state the rule that the case stands for, and make a swapped CompareLines failure recognisable as such. The inputs and the expected results stay as they are.

These tests run tables of short byte strings through a loop, so a failing check gives the same source line for every row of its table. Besides the compared values that EXPECT_EQ prints, the only thing that tells the rows apart is the text streamed after it. At present that text is the raw input: c.a and c.b for CompareLines, c.s for FindYomiIndex and c.line for SplitEntry. JoinWords streams nothing.

Raw bytes are a poor label here, because the bytes that matter are the ones a terminal does not show. SplitEntry has the rows "r" and "r\t", and both expect the single field "r". If the second row fails today, the streamed text is an r followed by a TAB, which looks the same as the text for the first row. The expected vector printed by EXPECT_EQ is the same for both rows as well, so the reader has to guess which one broke.

The FindYomiIndex loop has a similar hole. The readings "a" and "" both expect index 0, and for the empty reading the streamed text is empty, which looks as if there were no message. The reading "\xff" is sent as a lone byte that is not valid UTF-8, so what appears depends on the terminal. In JoinWords, the empty word list and the list of " " and "\x01" both expect an empty string. With no message, a failure does not show which list was joined.

GoogleTest already has what is needed for the bytes. testing::PrintToString puts a std::string in double quotes, with control bytes and bytes outside ASCII escaped, and it prints a vector as a braced list of such strings. With it the SplitEntry row shows "r\t" with a visible escape, the empty reading shows as a pair of quotes, and the empty word list shows as {}. I could write a small escaping function in the test file instead, but it would duplicate the library and would need a test of its own.

The second gap is the reason for each row. The CompareLines table explains most of its rows in trailing comments, such as "no case folding" or "TAB sorts below every printable byte". That is exactly what someone needs on reading a failure, yet it stays in the source. I turn those comments into a rule member of Case, so the sentence is written once and serves both the reader of the table and the reader of the output. Keeping the comments beside a separate message would give two texts that can drift apart.

Some rows have no comment today, among them the identical pair and the pair with an embedded NUL in CompareLines, and every row of the SplitEntry table. Their rules have to follow from what the row itself expects. For example, "a\0b" against "a\0c" expects -1, which can only hold if the comparison goes on past the NUL, so the rule says that. For SplitEntry, "r\t" gets the rule that a trailing TAB gives no empty last word, which is also what the header promises for that function.

As an example, suppose that CompareLines started to fold case, so that "A" and "a" compared equal. The present message for the first check is A vs a, and the reader has to work out whether that row is about case or about something else. The new message is no case folding: "A" vs "a", which names the broken rule directly.

The CompareLines loop also runs each pair a second time with the arguments swapped. There the rule on its own would read backwards, since "a blank line before everything" would stand in front of a pair whose second member is the blank line. I therefore start that message with "swapped, " and keep the printed order c.b, then c.a, which is the order of the call. A reader can then tell a wrong order from a comparison that is not antisymmetric.

I considered SCOPED_TRACE at the top of each loop body, which would cover all checks in the body with one statement. It is less suitable for CompareLines, where the two checks need different wording, and the other loops have a single comparison each, so streaming stays simpler and matches the way the file already does it. For the FindYomiIndex readings I add no rule member: the table is one line of pairs, and the quoted reading is enough to pick out the pair. The word "reading" in front makes clear what the quoted text is.

No input, expected sign, index, field list or joined string changes, so what the tests demand of the program is the same as before. The rule member is a const char*, because it only ever holds a literal and is only streamed. The streamed expressions are evaluated only when a check fails, so a passing run does no extra printing work. No further test is needed for this, as the escaping belongs to GoogleTest and the rules are plain text. What deserves care in review is that each rule describes its own row correctly, since a wrong sentence there would mislead at the worst moment.

@@ -27,24 +27,28 @@
   struct Case {
     std::string a, b;
     int sign;
+    const char* rule;
   } cases[] = {
-      {"a\tx", "a\tx", 0},
-      {"ab\tx", "abc\ty", -1},  // a reading before a longer one that begins with it
-      {"a\tz", "ab\tx", -1},    // TAB sorts below every printable byte
-      {"", "\tw", -1},          // a blank line before everything
-      {"\tw", "a", -1},         // an empty reading before every other reading
-      {"ab", "ab\tx", -1},      // reading-only line before the entries of its reading
-      {"\x82\xa0", "z", 1},     // bytes compare unsigned: 0x82 > 'z'
-      {"A", "a", -1},           // no case folding
-      {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+      {"a\tx", "a\tx", 0, "identical lines are equal"},
+      {"ab\tx", "abc\ty", -1, "a reading before a longer one that begins with it"},
+      {"a\tz", "ab\tx", -1, "TAB sorts below every printable byte"},
+      {"", "\tw", -1, "a blank line before everything"},
+      {"\tw", "a", -1, "an empty reading before every other reading"},
+      {"ab", "ab\tx", -1, "a reading-only line before the entries of its reading"},
+      {"\x82\xa0", "z", 1, "bytes compare unsigned: 0x82 > 'z'"},
+      {"A", "a", -1, "no case folding"},
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1, "a NUL does not end the comparison"},
   };
   for (const Case& c : cases) {
     // Only the sign is compared, so any positive or negative result passes. The swapped call below
     // must give the opposite sign, as a sort needs.
     const int r = CompareLines(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((r > 0) - (r < 0), c.sign)
+        << c.rule << ": " << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
     const int back = CompareLines(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign)
+        << "swapped, " << c.rule << ": " << testing::PrintToString(c.b) << " vs "
+        << testing::PrintToString(c.a);
   }
 }
 
@@ -69,7 +73,7 @@
     int index;
   } cases[] = {{"b", 1}, {"c", 2}, {"e", 2}, {"a", 0}, {"", 0}, {"\xff", 2}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FindYomiIndex(abd, c.s, nullptr), c.index) << c.s;
+    EXPECT_EQ(FindYomiIndex(abd, c.s, nullptr), c.index) << "reading " << testing::PrintToString(c.s);
   }
 }
 
@@ -90,14 +94,15 @@
   struct Case {
     std::string line;
     std::vector<std::string> fields;
+    const char* rule;
   } cases[] = {
-      {"r\tw1\tw2", {"r", "w1", "w2"}},
-      {"r", {"r"}},
-      {"r\t", {"r"}},
-      {"\tw", {"", "w"}},
-      {"r\t\tw", {"r", "", "w"}},
-      {"r\tw\t\t", {"r", "w", ""}},
-      {"", {}},
+      {"r\tw1\tw2", {"r", "w1", "w2"}, "the reading, then each word"},
+      {"r", {"r"}, "a reading without words"},
+      {"r\t", {"r"}, "a trailing TAB gives no empty last word"},
+      {"\tw", {"", "w"}, "an empty reading is kept"},
+      {"r\t\tw", {"r", "", "w"}, "an empty word between two TABs is kept"},
+      {"r\tw\t\t", {"r", "w", ""}, "a second trailing TAB gives one empty word"},
+      {"", {}, "an empty line gives nothing"},
   };
   for (const Case& c : cases) {
     // The element already there shows that fields are appended and the target is not cleared.
@@ -107,7 +112,7 @@
     // A TAB ends a field, so "r\t" gives one field, while the second closing TAB of "r\tw\t\t"
     // ends an empty third one.
     expected.insert(expected.end(), c.fields.begin(), c.fields.end());
-    EXPECT_EQ(target, expected) << c.line;
+    EXPECT_EQ(target, expected) << c.rule << ": " << testing::PrintToString(c.line);
   }
 }
 
@@ -115,18 +120,21 @@
   struct Case {
     std::vector<std::string> words;
     std::string joined;
+    const char* rule;
   } cases[] = {
-      {{" x", "y "}, "x\ty"},
-      {{"", "w"}, "w"},
-      {{}, ""},
-      {{"a", "", "b"}, "a\t\tb"},
-      {{"\x81\x40x", "y\x81\x40"}, "\x81\x40x\ty\x81\x40"},  // ideographic space kept
-      {{" ", "\x01"}, ""},
-      {{"a\x7f"}, "a\x7f"},  // DEL is above 0x20
+      {{" x", "y "}, "x\ty", "spaces come off both ends"},
+      {{"", "w"}, "w", "the TAB after an empty first word comes off"},
+      {{}, "", "no words give an empty string"},
+      {{"a", "", "b"}, "a\t\tb", "an empty word in the middle keeps its TABs"},
+      {{"\x81\x40x", "y\x81\x40"}, "\x81\x40x\ty\x81\x40", "ideographic space kept"},
+      {{" ", "\x01"}, "", "words of control bytes and spaces alone leave nothing"},
+      {{"a\x7f"}, "a\x7f", "DEL is above 0x20"},
   };
   // The ends are trimmed as if after joining: "" and "w" make "\tw", which loses its TAB, while
   // the two TABs inside "a\t\tb" stay.
-  for (const Case& c : cases) EXPECT_EQ(JoinWords(c.words), c.joined);
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinWords(c.words), c.joined) << c.rule << ": " << testing::PrintToString(c.words);
+  }
 }
 
 }  // namespace
